The Preferences menu tests follow most settings in one direction only. The toggles and the language share a single run, so each settings byte is compared with one value, and a byte stuck at that value would pass. MIDI thru is clicked once per run, so nothing shows that it can be switched off again or retried after the driver refuses. Nor is it switched off with MIDI off.

Check toggles and language separately, with each saved in both values. Cover those thru cases, and check that Cut and Paste come back when read only is cleared.

The toggle test opens the frame once, clicks each item three times, and exits once. The clicks themselves are well covered, because the mark and the kept option are compared after every one of them. The saved settings are not: each byte is read after a single exit, when its option has whatever value three clicks left in it.

Take mnuRdOnly, whose byte is 17, and suppose its mark starts off. The three clicks give true, false and true, so the present check requires byte 17 to be 1 and nothing ever requires it to be 0. Code that always writes 1 there would pass. If the mark starts on, the same weakness exists the other way round.

A second weakness is that two bytes can be swapped without notice. If the options at positions 20 and 21 end the run with the same value, exchanging the two bytes changes nothing that the test reads. Whether this happens today depends on the values the options start with, and the test should not depend on that.

The simplest remedy would be one run with everything off and another with everything on. That shows both values of each byte, but a swap would then never be detected, because all the bytes are equal in each run. It would even be weaker than today wherever the starting values differ. I prefer one run per toggle, each ending with that toggle on and the others off. Each byte is then saved as 1 in one run and as 0 in the other six, and any two bytes differ in some run.

To reach that end state I keep the three clicks and add a fourth only where the value is still wrong. For mnuRdOnly starting off, the third click leaves it on, which is right in its own run, so byte 17 must be 1. In the other runs a fourth click turns it off, and byte 17 must be 0. The fourth click goes through the same comparison of mark and option as the first three.

I could assign the options before the frame loads instead, but then the test would rely on how the load turns each of these options into a mark. Clicking to the wanted state uses only behaviour that the test already checks, and it works whether or not the next start picks up the values saved by the last one. The bytes are still compared with the kept options, as they are now.

The status bar benefits from the same loop. Today the visibility of Picture1 is compared with the mark of mnuVisBarraStato in a single state. With the comparison at the end of every run, it is made once with the bar on and six times with it off. I clear the recorded boxes after each start, so the check that toggling shows no box concerns the clicks alone.

The language does not belong in that loop, since it would be repeated seven times for no gain, so it gets a test of its own. The sequence stays as it is: clicking mnuItaliano while it is in force shows nothing, then the change to mnuInglese and back shows two boxes, and byte 25 holds 1 after exit. Anyone who selects the present test by name has to use the new names.

Byte 25 has the same one-value problem, because the run always returns to the first language before it exits. A second start, again with LangSel at 1 and LangBase at 0, changes to mnuInglese and exits there. LangSel is already required to be 2 after that click, and the saved 1 matches LangSel in the first run, so the byte should be 2. I count the boxes in this second run but leave their text to the first one, which already compares it exactly.

For MIDI thru, the existing table makes one click per start. With MIDI off it covers only a start with thru off, so I add the opposite row: thru starts on, MIDI is off, the driver sees no events, and the mark, MidiThruOn and byte 46 all end off. The trace value built from the number of events and midiOn would be 0 for both MIDI-off rows, and it is already 12 for both rows that reach the driver. Adding 100 for startOn makes the five values 12, 112, 10, 0 and 100, so a failure identifies its row.

What the table cannot show is a sequence. A refused connect leaves the mark off, but whether the next click can still connect is not asked, and neither is whether a connection made by a click can be undone by another. I put this in a separate test, because a second click inside the table would change the state in which the settings are saved and so lose the present check of byte 46 after a single click.

The new test makes four clicks in one run that starts with MidiThruOn false. The first meets MidiErrInvalidHandle and must give no events, one state that is off, and a box. The second must give Connect and InStart, the third Disconnect and InStop, and the fourth Connect and InStart again, after which byte 46 must be 1. CaptureBackend describes failConnect as applying to the next call, but I set it before every click anyway, so the retry does not depend on when it is reset. The wording of the refusal box is already compared in the table, so here it is enough that a box appears only on the refused click.

In the test with open windows, the read-only loop checks that Cut or Paste is disabled at once, then clicks mnuRdOnly again and moves on. For the filled row the next pass indirectly shows that the preference was cleared, but after the empty row nothing looks at Paste again. I check the same item after the second click for both rows. I call MenuAgg first, because the present lines establish an immediate effect only for the disabling click, and the check should not promise more than that.

The cost is more program starts: seven for the toggles instead of one, and one extra for the language. The thru table already restarts the program for each row, so this is an established way of working here. All the checks use the same fixture functions and controls as the present ones, and none of them needs a change in the program.

@@ -8,9 +8,10 @@
 #include "shell/MenuAgg.h"
 #include "frametest.h"
 
-// Each toggle is clicked three times; its mark and its kept option must flip together on every
-// click. position is the settings byte checked after exit.
-TEST_F(FrameTest, TogglesAndLanguageAreKeptAndSaved) {
+// Each toggle is clicked three times, and a fourth time where the run has to end with the other
+// value; its mark and its kept option must flip together on every click. position is the settings
+// byte checked after exit.
+TEST_F(FrameTest, TogglesAreKeptAndSavedInBothValues) {
     struct Case {
         MenuId item;
         bool* kept;
@@ -21,23 +22,40 @@
         {MenuId::mnuAddi40DBArr, &AutoDBArrOpt, 26}, {MenuId::mnuVisBarraStato, &StatusBarOpt, 27},
         {MenuId::mnuCaricaArr, &CaricaArrOpt, 28},
     };
+    // Each run ends with one toggle on and the others off, so every byte is saved in both values
+    // and two swapped bytes show.
+    for (const Case& lone : cases) {
+        SCOPED_TRACE(lone.position);
+        frmMain* f = reopen();
+        f->show();
+        dialogs.shown.clear();
+        for (const Case& c : cases) {
+            MenuItem* m = f->item(c.item);
+            bool want = m->Checked();
+            const auto click = [&] {
+                want = !want;
+                m->trigger();
+                EXPECT_EQ(std::tuple(m->Checked(), *c.kept), std::tuple(want, want)) << c.position;
+            };
+            for (int clicks = 1; clicks <= 3; ++clicks) click();
+            if (want != (c.item == lone.item)) click();
+        }
+        // The picture's visibility follows the status-bar option.
+        EXPECT_EQ(f->Picture1->isVisibleTo(f), f->mnuVisBarraStato->Checked());
+        EXPECT_TRUE(dialogs.shown.empty());
+        f->mnuExit->trigger();
+        ASSERT_FALSE(f->Loaded());
+        const std::string ini = savedIni();
+        for (const Case& c : cases) EXPECT_EQ(at(ini, c.position), *c.kept ? 1 : 0) << c.position;
+    }
+}
+
+TEST_F(FrameTest, LanguageIsKeptAndSaved) {
     // The language is set before the frame loads, so Italiano is the one in force and clicking it
     // shows no box.
-    frmMain* f = open([] { LangSel = 1, LangBase = 0; });
+    const auto italiano = [] { LangSel = 1, LangBase = 0; };
+    frmMain* f = open(italiano);
     f->show();
-    for (const Case& c : cases) {
-        MenuItem* m = f->item(c.item);
-        const bool was = m->Checked();
-        for (int clicks = 1; clicks <= 3; ++clicks) {
-            m->trigger();
-            // Starting from was == false, the three clicks give true, false, true.
-            EXPECT_EQ(std::tuple(m->Checked(), *c.kept), std::tuple(was != (clicks % 2 == 1), was != (clicks % 2 == 1)))
-                << c.position;
-        }
-    }
-    // After three clicks the status-bar option ends up flipped, and the picture's visibility
-    // follows it.
-    EXPECT_EQ(f->Picture1->isVisibleTo(f), f->mnuVisBarraStato->Checked());
     // The language: nothing for the one in force; a change is told in it.
     f->mnuItaliano->trigger();
     EXPECT_TRUE(dialogs.shown.empty());
@@ -52,9 +70,18 @@
     f->mnuExit->trigger();
     ASSERT_FALSE(f->Loaded());
     const std::string ini = savedIni();
-    for (const Case& c : cases) EXPECT_EQ(at(ini, c.position), *c.kept ? 1 : 0) << c.position;
     // Byte 25 holds 1, the language in force again after switching back.
     EXPECT_EQ(at(ini, 25), 1);
+    // A run that ends in Inglese saves 2.
+    f = reopen(italiano);
+    dialogs.shown.clear();
+    dialogs.answer(vbOK);
+    f->mnuInglese->trigger();
+    EXPECT_TRUE(f->mnuInglese->Checked() && !f->mnuItaliano->Checked() && LangSel == 2);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    f->mnuExit->trigger();
+    ASSERT_FALSE(f->Loaded());
+    EXPECT_EQ(at(savedIni(), 25), 2);
 }
 
 TEST_F(FrameTest, MidiThruSwitchesTheDriverOrTellsWhyNot) {
@@ -69,9 +96,10 @@
         {true, true, 0, {E::Disconnect, E::InStop}, false},
         {true, false, MidiErrInvalidHandle, {}, false},
         {false, false, 0, {}, true},
+        {false, true, 0, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.events.size() + 10 * c.midiOn);
+        SCOPED_TRACE(c.events.size() + 10 * c.midiOn + 100 * c.startOn);
         // MidiThruOn is set before the frame loads, so the mark starts from it.
         frmMain* f = reopen([&] { MidiThruOn = c.startOn; });
         // With MIDI off, the click only flips the mark and MidiThruOn; the driver sees no events.
@@ -91,6 +119,38 @@
         // Byte 46 of the settings follows the final state.
         EXPECT_EQ(at(savedIni(), 46), c.on ? 1 : 0);
     }
+}
+
+// One run: a refused connect is tried again, then thru goes off and on once more.
+TEST_F(FrameTest, MidiThruSwitchesBackAndForthInOneRun) {
+    using E = CaptureBackend::Event;
+    const struct {
+        int failConnect;
+        std::vector<E::Kind> events;
+        bool on;  // the mark and MidiThruOn after the click
+    } clicks[] = {
+        {MidiErrInvalidHandle, {}, false},
+        {0, {E::Connect, E::InStart}, true},
+        {0, {E::Disconnect, E::InStop}, false},
+        {0, {E::Connect, E::InStart}, true},
+    };
+    frmMain* f = open([] { MidiThruOn = false; });
+    int nth = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(++nth);
+        midi->clear();
+        midi->failConnect = c.failConnect;
+        dialogs.shown.clear();
+        if (c.failConnect) dialogs.answer(vbOK);
+        f->mnuMIDIThru->trigger();
+        std::vector<E::Kind> kinds;
+        for (const E& e : midi->events) kinds.push_back(e.kind);
+        EXPECT_EQ(std::tuple(kinds, f->mnuMIDIThru->Checked(), MidiThruOn), std::tuple(c.events, c.on, c.on));
+        // Only the refused click shows a box.
+        EXPECT_EQ(dialogs.shown.empty(), c.failConnect == 0);
+    }
+    f->mnuExit->trigger();
+    EXPECT_EQ(at(savedIni(), 46), 1);
 }
 
 TEST_F(FrameTest, PreferencesActOnTheOpenWindowsAtOnce) {
@@ -140,9 +200,11 @@
         MenuAgg();
         ASSERT_TRUE(m->isEnabled());
         // The read-only click disables the item without an explicit MenuAgg; the second click
-        // restores the preference for the next row.
+        // restores the preference, and the item is offered again.
         f->mnuRdOnly->trigger();
         EXPECT_FALSE(m->isEnabled());
         f->mnuRdOnly->trigger();
-    }
-}
+        MenuAgg();
+        EXPECT_TRUE(m->isEnabled()) << "row " << row;
+    }
+}
